The message dictionary's lookup code in TDict and CharsetToCodePage is more repetitive than it needs to be. IndexOf and Put each spell out the same test for whether the index from LowerBound really holds the key, LowerBound is a hand-written binary search, and charsets 1 and 85 are handled in code while the other known charsets sit in a table. Please simplify this so that the key match is stated once, the search relies on the standard library, and the known charsets live together. Results, ordering and the public interface must stay exactly as they are, because driver initialisation depends on them.

Two lookups here carry more code than their job needs. The first is the dictionary search: LowerBound finds a position by bisection, and then IndexOf and Put each decide whether the entry at that position is the wanted one. The second is CharsetToCodePage, which answers two charset numbers with if statements and looks for the rest in kCharsetCodePages. Neither lookup gives a wrong answer today, so this is purely a matter of structure.

The duplicated condition matters most. Both IndexOf and Put test at < FItems.size() and then call platform::CompareTextIgnoreCase on FItems[at].key and key, expecting 0. The bounds test is essential, because LowerBound returns the size when every key sorts before the wanted one. The comparison has to be the same case-blind one that LowerBound uses. If one copy changed and the other did not, Put could add a second entry for a key that IndexOf considers present, and the sorted vector would then break its rule that no two keys are equal.

The obvious way to share the condition is to let Put call IndexOf. That works for an existing key, but IndexOf returns -1 for a missing one and so loses the insertion position. Put would then have to call LowerBound a second time for every new key. I prefer to keep one search per operation and share only the match test, so each function still calls LowerBound once and passes the index on.

A private member function would be the natural home for that test, but it would need a declaration in the header, and a refactoring this small should not touch the class. A file-local function is enough. The one obstacle is that Entry is a private type of TDict, so a free function cannot name it in its parameter list. A small function template over the container deduces the type instead, and it can read the key member because that member is public within Entry. I call it HoldsKeyAt, and its comment explains why it is a template.

For LowerBound itself, std::lower_bound does precisely what the loop does: it returns the first position whose element does not sort before the value. I keep LowerBound as a member with the same signature and the same std::size_t result, because Put needs an index for both the overwrite and the insertion. The comparator takes an Entry and a string and returns true when CompareTextIgnoreCase gives a negative number, which is the condition the loop uses to move low. The only new include is the algorithm header.

With entries A, C and E and the key D, the present loop first looks at index 1, finds C before D and sets low to 2. It then looks at index 2, finds that E is not before D, sets high to 2 and returns 2. std::lower_bound also yields position 2 for this input. HoldsKeyAt compares E with D and returns false, so IndexOf still returns -1 and Put still inserts D between C and E. With the key F, both versions return 3, which equals the size. The bounds test in HoldsKeyAt then stops before any entry is read, as the two separate conditions do now.

The charset side is simpler. Charset 1 returns 0 and charset 85 returns 65001 before the loop runs, although both are ordinary pairs of a charset and a code page. As rows of kCharsetCodePages they need no special code, and the function reduces to its loop and the final return 0. The table's comment currently speaks only of sets that Windows translates to an ANSI code page, so it has to widen to cover the default set and UTF-8.

Strictly speaking, a row for charset 1 is not needed to get the right number, since a charset outside the table also yields 0. I still want the row, because the comment above CharsetToCodePage distinguishes the default set from an unknown number, and the table should show that 1 is known. For example, 85 gives 65001 through the early return today and through its row afterwards. Charset 200 matches no row in either version and gives 0. No charset appears twice in the table, so the order of the rows cannot affect the result.

Callers should notice nothing. Driver initialisation goes through LoadDictionary, whose signature and behaviour do not change. Put still overwrites only the value of an existing entry, so the key keeps the text it was first added with, and a new key still goes in at the lower bound.

Tests should pin down the edges of both lookups. For the dictionary, these are a search in an empty one, a key before the first entry, a key after the last, a key between two entries, and a second Put that differs only in case and must leave the count alone. For charsets, 1, 85 and a number without a row such as 200 are the values worth checking, next to a few ordinary rows. The existing tests already check case-blind finds and overwrites, as well as charset results, and they should pass without modification.

@@ -6,6 +6,8 @@
  * makes the order of passes matter.
  */
 #include "support/uLoclz.h"
+
+#include <algorithm>
 
 #include "platform/dir_search.h"
 #include "platform/locale.h"
@@ -25,10 +27,13 @@
   std::uint32_t codePage;
 };
 
-// The character sets Windows translates to an ANSI code page.
+// The known character sets: those Windows translates to an ANSI code page, the default set, whose
+// code page is 0, and the number that stands for UTF-8.
 constexpr CharsetCodePage kCharsetCodePages[] = {
     {0, 1252},    // ANSI
+    {1, 0},       // default
     {2, 42},      // symbol
+    {85, 65001},  // UTF-8
     {128, 932},   // Shift JIS
     {129, 949},   // Hangeul
     {130, 1361},  // Johab
@@ -45,13 +50,19 @@
     {238, 1250},  // East European
 };
 
+// True when the entry at `at`, the index LowerBound gave for `key`, has that key. The index may
+// equal the size, so this is tested before the entry is read. A template, because the entry type
+// is private to TDict and cannot be named here.
+template <typename Items>
+bool HoldsKeyAt(const Items& items, std::size_t at, const std::string& key) {
+  return at < items.size() && platform::CompareTextIgnoreCase(items[at].key, key) == 0;
+}
+
 }  // namespace
 
 // A result of 0 has two meanings: charset 1 gives it as the default set, and so does a number
 // outside the table, such as 200.
 std::uint32_t CharsetToCodePage(std::uint32_t charset) {
-  if (charset == 1) return 0;
-  if (charset == 85) return 65001;
   for (const CharsetCodePage& entry : kCharsetCodePages) {
     if (entry.charset == charset) return entry.codePage;
   }
@@ -66,34 +77,24 @@
   FCodePage = CharsetToCodePage(kDefaultCharset);
 }
 
-// Binary search: keys before `low` sort before `key`, keys from `high` on do not. With A, C, E and
-// key D, mid 1 (C) moves low to 2, mid 2 (E) moves high to 2, and 2 is returned. The result equals
-// the size when every key sorts before `key`, so callers check it before indexing.
+// With A, C, E and key D the result is 2, the place of E. It equals the size when every key sorts
+// before `key`, so callers ask HoldsKeyAt before they use the entry.
 std::size_t TDict::LowerBound(const std::string& key) const {
-  std::size_t low = 0;
-  std::size_t high = FItems.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (platform::CompareTextIgnoreCase(FItems[mid].key, key) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  const auto sortsBefore = [](const Entry& entry, const std::string& wanted) {
+    return platform::CompareTextIgnoreCase(entry.key, wanted) < 0;
+  };
+  const auto found = std::lower_bound(FItems.begin(), FItems.end(), key, sortsBefore);
+  return static_cast<std::size_t>(found - FItems.begin());
 }
 
 int TDict::IndexOf(const std::string& key) const {
   const std::size_t at = LowerBound(key);
-  if (at < FItems.size() && platform::CompareTextIgnoreCase(FItems[at].key, key) == 0) {
-    return static_cast<int>(at);
-  }
-  return -1;
+  return HoldsKeyAt(FItems, at, key) ? static_cast<int>(at) : -1;
 }
 
 void TDict::Put(const std::string& key, const std::string& value) {
   const std::size_t at = LowerBound(key);
-  if (at < FItems.size() && platform::CompareTextIgnoreCase(FItems[at].key, key) == 0) {
+  if (HoldsKeyAt(FItems, at, key)) {
     FItems[at].unit.FValue = value;
     return;
   }
